The remote control tests serve the window only at the default scale of 0.1 volts and 0.1 amps per step. If the configured scale were dropped, or its volts and amps swapped, on the way to the server, they would still pass, although an operator with another scale would get the wrong output. Please cover scales other than the default, with different values for volts and amps. The tests should check where remote volts and amps put the sliders, that raw steps stay unscaled, and that the operator's own voltage step reads back as the slider's number.

The fixture's SetUp builds the RemoteControl with scpi::Scale{}, so whatever uses this fixture runs at the default scale. That default is 0.1 volts and 0.1 amps per step. The scale is a real setting of the program: there are per-step values for volts and for amps that a user can give, and RemoteControl takes the result as a constructor argument and has to hand it to its server.

The default is the weakest value for testing that path. If RemoteControl ignored its argument and gave the server a fresh scpi::Scale{}, nothing in this fixture could tell the difference. Because both halves of the default are 0.1, exchanging volts for amps would go unnoticed as well. Either mistake would put a wrong voltage or current on the output for anyone with a different scale, so these tests should be able to catch it.

An example shows the gap. A client sends VOLT 12 and CURR 1.5. The nearest step is the value divided by the per-step figure and rounded, so the present fixture leads to steps 120 and 15, whether the scale was passed on or lost. With 0.2 volts and 0.05 amps per step, the same commands have to give 60 and 30. A lost scale would still give 120 and 15, and swapped halves would send the voltage to 240, so both mistakes become visible.

I want the scale to be a choice of the fixture, not a second construction inside a test. A test could reset m_remote and build another RemoteControl on the same menu, but then the outcome would depend on what the first one leaves behind in that menu. A virtual scale() that SetUp calls avoids this: each fixture builds one RemoteControl, in the same order as now, and TearDown needs no change. The base version returns the default scale, so the existing tests are served exactly as before. Calling a virtual function there is safe, because GoogleTest runs SetUp after the fixture object is fully constructed.

The scaled fixture derives from RemoteControlTest and takes its scale from a test parameter. I choose two cases that pull in opposite directions. The first has coarse volts and fine amps, as above. The second has 0.05 volts and 0.5 amps per step, which puts 12 V at step 240 and 1.5 A at step 3. Every expected step stays within the sliders' range of 0 to 255, so no case depends on how an out-of-range value is refused. The divisions are not all exact in binary floating point, but they land so close to whole numbers that rounding settles them.

The first scaled test sends the set-points in one message and OUTP ON in a second. I keep them apart because a compound SCPI message can resolve a later header relative to an earlier one, and this test should not depend on that. Each message ends in *OPC?, since settings alone bring no reply and ask() needs a line to wait for. The test reads the sliders once the output is on, when they carry the set-points. It then sends VOLT:RAW 77 and expects 77 under both scales, because the raw form addresses the slider's number directly. That guards against the opposite mistake, where the scale is applied to something that should not have it.

The second scaled test covers the other direction. After 12 V is set remotely and the output is switched on, it clicks Button1, the panel's voltage step up, and asks for VOLT:RAW?. The reply must be the number the slider shows. I do not pin how far one click moves the slider, because that belongs to the panel and not to the remote control. The test only requires that the slider ends above the scaled starting step, so a click that did nothing cannot pass.

I leave the reply to a plain VOLT? out of these tests. It would be the natural scaled counterpart of the raw query, but it would tie the tests to how the server formats its numbers, and that still has to be checked elsewhere. The slider positions already prove that the scale is used when commands come in.

Both new tests open the same way as the existing remote test: start serving, connect a socket, and wait for ConnectedState while events run. Three copies of that would be clumsy, so I move it into a fixture helper that returns whether the connection came up. Each test keeps its own ASSERT_TRUE around the call, so a failed connection still stops the test at once. The existing test connects through the same calls as before, only by way of the helper.

The comment at the top of the file speaks of one test and the other, which stops being accurate with the scaled cases, so it has to mention them. I also give each case a readable name through the parameter name generator, so that a failure says which combination of volts and amps broke instead of giving only an index.

@@ -2,8 +2,9 @@
  * Drives the real panel window over SCPI on a TCP socket and through its own menu, checking that
  * both ways show the same state. The fixture stacks a simulated device, the form, the recording
  * that supplies the menu, and the remote control, and takes them down from the top. One test sends
- * commands as a client and reads the form's widgets; the other clicks in the serving window and
- * watches the server and a client react.
+ * commands as a client and reads the form's widgets; another clicks in the serving window and
+ * watches the server and a client react. The scaled tests send commands too, to a server whose
+ * steps stand for other volts and amps than the default.
  */
 #include "remote_control.h"
 
@@ -38,8 +39,7 @@
         m_form = testing::ShownWindowOn(m_device->slavePath());
         ASSERT_NE(m_form, nullptr);
         m_recording = std::make_unique<Recording>(*m_form);
-        m_remote = std::make_unique<RemoteControl>(*m_form, *m_recording->menu(), scpi::Scale{},
-                                                   "1.0.0");
+        m_remote = std::make_unique<RemoteControl>(*m_form, *m_recording->menu(), scale(), "1.0.0");
     }
     void TearDown() override {
         // Built from the form and the recording's menu, the remote control goes before both.
@@ -51,6 +51,13 @@
         QString error;
         EXPECT_TRUE(m_remote->start({QHostAddress::LocalHost, 0}, error)) << error.toStdString();
         return static_cast<quint16>(m_remote->server().address().section(':', -1).toUInt());
+    }
+    // The scale SetUp serves with; a fixture for another scale overrides it.
+    virtual scpi::Scale scale() const { return {}; }
+    // Starts serving and connects client; false when the connection does not come up in time.
+    bool connectToServer(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, serve());
+        return WaitWithEvents([&] { return client.state() == QAbstractSocket::ConnectedState; });
     }
     // Returns one reply line without its line end, or "(none)" when the wait gives up. The server
     // answers from this same process, so events must run meanwhile.
@@ -72,8 +79,7 @@
 
 TEST_F(RemoteControlTest, TheWindowShowsEveryRemoteChangeAsItHappens) {
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, serve());
-    ASSERT_TRUE(WaitWithEvents([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectToServer(client));
     auto* shape = control<QtShape>("Shape1");
     // Settings alone bring no reply, so the closing *OPC? gives ask() a line to wait for once they
     // are handled.
@@ -137,5 +143,49 @@
                     .startsWith(QStringLiteral("Cannot serve at not an address")));
 }
 
+// A scale other than the default, and the steps 12 V and 1.5 A come to in it. Volts and amps per
+// step differ within each case, so swapping them shows.
+struct ScaleCase {
+    const char* name;
+    scpi::Scale scale;
+    int voltageStep;
+    int currentStep;
+};
+
+class ScaledRemoteControlTest : public RemoteControlTest,
+                                public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    scpi::Scale scale() const override { return GetParam().scale; }
+};
+
+TEST_P(ScaledRemoteControlTest, VoltsAndAmpsReachTheSlidersInTheServedScale) {
+    QTcpSocket client;
+    ASSERT_TRUE(connectToServer(client));
+    EXPECT_EQ(ask(client, "VOLT 12;CURR 1.5;*OPC?"), "1");
+    EXPECT_EQ(ask(client, "OUTP ON;*OPC?"), "1");
+    EXPECT_EQ(control<QSlider>("voltage")->value(), GetParam().voltageStep);
+    EXPECT_EQ(control<QSlider>("tok")->value(), GetParam().currentStep);
+    // The raw form names the slider's number itself, whatever a step stands for.
+    EXPECT_EQ(ask(client, "VOLT:RAW 77;*OPC?"), "1");
+    EXPECT_EQ(control<QSlider>("voltage")->value(), 77);
+}
+
+TEST_P(ScaledRemoteControlTest, TheOperatorsVoltageStepIsReadBackUnscaled) {
+    QTcpSocket client;
+    ASSERT_TRUE(connectToServer(client));
+    EXPECT_EQ(ask(client, "VOLT 12;*OPC?"), "1");
+    EXPECT_EQ(ask(client, "OUTP ON;*OPC?"), "1");
+    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    const int stepped = control<QSlider>("voltage")->value();
+    EXPECT_GT(stepped, GetParam().voltageStep);
+    EXPECT_EQ(ask(client, "VOLT:RAW?"), std::to_string(stepped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerStep, ScaledRemoteControlTest,
+    ::testing::Values(ScaleCase{"CoarseVoltsFineAmps", {0.2, 0.05}, 60, 30},
+                      ScaleCase{"FineVoltsCoarseAmps", {0.05, 0.5}, 240, 3}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvand
